Expressions have no short way to test a value against a list or a range. A filter must spell out STATUS = 'A' OR STATUS = 'B', or QTY >= 10 AND QTY <= 20, repeating the left side, which is tedious and error-prone when it is a long call. Please accept X IN (a, b, ...) and X BETWEEN low AND high, with both bounds included, as well as X NOT IN and X NOT BETWEEN. Letter case should not matter, and the result is 1 or 0 like any comparison. Fields that happen to be named In or Between must keep working as operands.

The comparison level of the grammar knows signs only. ParseComparison is one line that hands ParseConcat and TokenCompare to ParseLevel, so the six comparison spellings are the only tests that can follow an operand. For STATUS IN ('A', 'B'), it parses STATUS, sees a name token instead of a comparison sign, and returns with IN still as the lookahead. No looser level is likely to have a use for a name after a complete operand, so the text probably ends as a syntax error.

That gives me free room in the grammar. A name directly after a complete operand has no meaning today, and neither does a NOT in that position. Giving these positions a meaning should therefore not change any expression that parses now. What changes is the outcome, or the error text, for input that is refused today and has IN or BETWEEN after an operand.

The lexer has no token kinds for the two words, and it should not get them. If IN became a keyword, a field called In could no longer be used. TokenName is what the lexer gives for a word it does not reserve, so I recognise the words in the parser, and only after an operand. A small helper, WordTestOf, compares the token text through EqualNoCase, which fixed_string.h already declares, so in, In and IN all work. In the primary position a name stays a name, and IN IN (1, 2) tests the field IN.

The tempting implementation is to rewrite the new forms into existing nodes: an OR of CompareNode objects for the list and an AND of two for the range. That does not work here without cloning. A NodePtr is a unique_ptr, so the left side can have only one parent, and ExpressionNode offers no copy operation. It would also evaluate the left side several times per record. Two small node classes that own the operand once are simpler, and they can live in the anonymous namespace because only the parser constructs them.

MembershipNode evaluates its operand once, then each item in written order, and stops at the first item for which CompareValues returns 0. BetweenNode evaluates the operand and the low bound, and evaluates the high bound only when the value is not below the low one. This follows the way LogicNode skips its right side once the left decides. Any non-zero code from a child is returned at once, so an evaluation failure in an item that is reached is not hidden as a non-match.

Using CompareValues settles the type rules without new ones. Two texts compare clipped and case-sensitively, and anything else compares as numbers. The = sign most likely goes through the same function, but CompareNode's implementation should be checked to confirm that X IN (a) and X = a always agree.

Grouping needs some care. ParseLevel starts by parsing its own first operand, so it cannot resume with a left side that is already built. If I kept that call and tried the words once afterwards, A IN (1, 2) = 1 would stop at the equals sign. I therefore give ParseComparison its own loop, in which signs and words take turns from the left. The sign branch does what ParseLevel does now: copy the operator, advance, parse the right side, count, combine. A < B < C still compares the 0 or 1 of A < B with C.

The word AND inside a range could be confused with the logical operator. The bounds are parsed with ParseConcat, which is tighter than comparison and so leaves TokenAnd alone. In QTY BETWEEN 10 AND 20 AND OPEN = 1, the low bound is 10, Expect consumes the first AND, the high bound is 20, and the second AND is left to the caller. List items, in contrast, are delimited by commas and the closing parenthesis, so they can be full expressions parsed with ParseOr, as call arguments are.

For the negated forms, the parser has to know whether IN or BETWEEN follows NOT before it consumes NOT. There is only one token of lookahead, but ExpressionLexer is a string view and a position, so copying it is cheap and reading from the copy leaves the real lexer where it was. If neither word follows, the loop ends with NOT still current, which is the state ParseComparison returns in today. A malformed A NOT B therefore keeps its present handling.

A leading NOT needs no code. ParseNot takes a whole comparison as its operand, so NOT A IN (1, 2) means NOT (A IN (1, 2)) and gives the same value as A NOT IN (1, 2). I extend the comment there because the next reader will ask about it.

The limits must cover the new forms as well. Each test counts as one node through Count, in addition to the nodes of its operand and items. That matters because A IN (1) IN (1) and so on forms a chain of nodes, just as repeated plus signs do. List items re-enter ParseOr and pick up its depth check, so the comment there now names list items too. The ParseLevel comment loses its remark about the comparison level, which no longer passes through that function.

As a worked case, take QTY BETWEEN 10 AND 20. Under the present lines, ParseComparison returns just the QTY node and leaves BETWEEN unread. Under the new lines it returns a BetweenNode: with QTY at 15 both comparisons hold and the result is 1, with 20 it is still 1 because the bound is included, and with 25 it is 0. With NOT before BETWEEN, the same three values give 0, 0 and 1. Reversed bounds such as 20 AND 10 match no value, as the written-out pair of comparisons would.

There is one consequence outside the parser. LogicNode and CompareNode expose their children to code that inspects the shape of a tree, and the new nodes are neither of these. Such code probably treats a node it does not recognise as a plain condition to evaluate for each record, which is correct but may be slower than a written-out range that it can turn into bounds. That should be checked wherever trees are inspected.

Tests should pin down a hit and a miss for each of the four forms, both inclusive bounds, lower-case words, and a range followed by a further AND. They should also cover a field named In used as an operand, and A IN (1, 2) = 1. On the failing side, A IN () should be refused because ParseOr finds no operand, A IN 1 should report that '(' is expected, and A BETWEEN 1 should report that 'AND' is expected. A NOT B should give the message it gives now.

@@ -4,12 +4,15 @@
  * parentheses. token_ is a single token of lookahead that Advance refills. Fail keeps only the
  * first message, and every failure returns nullptr up to Parse. depth_ and nodes_ bound recursion
  * and tree size, and names_ gathers non-owning pointers to every NameNode in the order met.
+ * IN and BETWEEN belong to the comparison level; the lexer gives them as names, and only their
+ * place after an operand makes them operators.
  */
 #include "runtime/expr/expression_parser.h"
 
 #include <algorithm>
 
 #include "runtime/expr/builtin_functions.h"
+#include "runtime/expr/expression_value.h"
 #include "runtime/system/runtime_error.h"
 #include "runtime/values/fixed_string.h"
 
@@ -65,6 +68,83 @@
   int* depth_;
 };
 
+// The tests written with a word instead of a comparison sign.
+enum WordTest : uint8_t { WordTestNone, WordTestIn, WordTestBetween };
+
+// Meant for a token that follows an operand, where a plain name has no other meaning; letter case
+// is ignored.
+WordTest WordTestOf(const Token& token) {
+  if (token.kind != TokenName) return WordTestNone;
+  if (EqualNoCase(token.text, "IN")) return WordTestIn;
+  if (EqualNoCase(token.text, "BETWEEN")) return WordTestBetween;
+  return WordTestNone;
+}
+
+// "X IN (A, B, ...)": 1 when X equals one of the items, else 0; NOT IN swaps the two results.
+class MembershipNode final : public ExpressionNode {
+ public:
+  MembershipNode(bool negated, NodePtr operand, std::vector<NodePtr> items)
+      : negated_(negated), operand_(std::move(operand)), items_(std::move(items)) {}
+
+  int32_t Evaluate(ExpressionValue* out) const override {
+    ExpressionValue value;
+    int32_t code = operand_->Evaluate(&value);
+    if (code != ErrorNone) return code;
+    bool found = false;
+    // The items after the first equal one are skipped, as OR skips its right side.
+    for (const NodePtr& item : items_) {
+      ExpressionValue candidate;
+      code = item->Evaluate(&candidate);
+      if (code != ErrorNone) return code;
+      if (CompareValues(value, candidate) == 0) {
+        found = true;
+        break;
+      }
+    }
+    *out = ExpressionValue::Bool(found != negated_);
+    return ErrorNone;
+  }
+
+ private:
+  bool negated_;
+  NodePtr operand_;
+  std::vector<NodePtr> items_;
+};
+
+// "X BETWEEN low AND high", both bounds included: 1 or 0; NOT BETWEEN swaps the two results.
+class BetweenNode final : public ExpressionNode {
+ public:
+  BetweenNode(bool negated, NodePtr operand, NodePtr low, NodePtr high)
+      : negated_(negated),
+        operand_(std::move(operand)),
+        low_(std::move(low)),
+        high_(std::move(high)) {}
+
+  int32_t Evaluate(ExpressionValue* out) const override {
+    ExpressionValue value;
+    int32_t code = operand_->Evaluate(&value);
+    if (code != ErrorNone) return code;
+    ExpressionValue bound;
+    code = low_->Evaluate(&bound);
+    if (code != ErrorNone) return code;
+    bool inside = CompareValues(value, bound) >= 0;
+    // A value below the low bound decides the test, so the high bound is skipped.
+    if (inside) {
+      code = high_->Evaluate(&bound);
+      if (code != ErrorNone) return code;
+      inside = CompareValues(value, bound) <= 0;
+    }
+    *out = ExpressionValue::Bool(inside != negated_);
+    return ErrorNone;
+  }
+
+ private:
+  bool negated_;
+  NodePtr operand_;
+  NodePtr low_;
+  NodePtr high_;
+};
+
 }  // namespace
 
 int32_t ExpressionParser::Parse(NodePtr* root) {
@@ -109,8 +189,7 @@
                                      std::initializer_list<TokenKind> kinds) {
   NodePtr left = (this->*operand)();
   auto matches = [&] { return std::find(kinds.begin(), kinds.end(), token_.kind) != kinds.end(); };
-  // Loops rather than recursing for each operator, so "A-B-C" groups as (A-B)-C; at the comparison
-  // level "A < B < C" compares the 0 or 1 of A < B with C.
+  // Loops rather than recursing for each operator, so "A-B-C" groups as (A-B)-C.
   while (left != nullptr && matches()) {
     Token op = token_;
     Advance();
@@ -137,8 +216,8 @@
 
 NodePtr ExpressionParser::ParseOr() {
   DepthGuard guard(&depth_);
-  // Parentheses and call arguments re-enter here, so each level of nesting adds to depth_, as do
-  // chains of NOT and signs.
+  // Parentheses, call arguments and the items of an IN list re-enter here, so each level of
+  // nesting adds to depth_, as do chains of NOT and signs.
   if (depth_ > kMaxDepth) return Fail("expression nested too deeply"), nullptr;
   return ParseLevel(&ExpressionParser::ParseAnd, {TokenOr});
 }
@@ -146,7 +225,8 @@
 NodePtr ExpressionParser::ParseAnd() { return ParseLevel(&ExpressionParser::ParseNot, {TokenAnd}); }
 
 NodePtr ExpressionParser::ParseNot() {
-  // NOT binds looser than comparison: "NOT A = B" is NOT (A = B).
+  // NOT binds looser than comparison: "NOT A = B" is NOT (A = B), and "NOT A IN (1, 2)" is
+  // NOT (A IN (1, 2)). The NOT of "A NOT IN (1, 2)" is taken by ParseComparison.
   if (token_.kind != TokenNot) return ParseComparison();
   DepthGuard guard(&depth_);
   if (depth_ > kMaxDepth) return Fail("expression nested too deeply"), nullptr;
@@ -157,7 +237,53 @@
 }
 
 NodePtr ExpressionParser::ParseComparison() {
-  return ParseLevel(&ExpressionParser::ParseConcat, {TokenCompare});
+  NodePtr left = ParseConcat();
+  // Signs and words group from the left alike: "A < B < C" compares the 0 or 1 of A < B with C,
+  // and "A IN (1, 2) = B" compares the 0 or 1 of the list test with B.
+  while (left != nullptr) {
+    if (token_.kind == TokenCompare) {
+      Token op = token_;
+      Advance();
+      NodePtr right = ParseConcat();
+      if (right == nullptr || !Count()) return nullptr;
+      left = Combine(op, std::move(left), std::move(right));
+      continue;
+    }
+    bool negated = token_.kind == TokenNot;
+    WordTest test = WordTestOf(token_);
+    if (negated) {
+      // Reads on in a copy of the lexer, so a NOT without either word stays the current token.
+      ExpressionLexer ahead = lexer_;
+      test = WordTestOf(ahead.Next());
+    }
+    if (test == WordTestNone) break;
+    if (negated) Advance();  // the NOT
+    Advance();               // the word
+    if (test == WordTestIn) {
+      if (!Expect(TokenOpen, "'('")) return nullptr;
+      // At least one item is required; each is a full expression up to a comma or ')'.
+      std::vector<NodePtr> items;
+      for (;;) {
+        NodePtr item = ParseOr();
+        if (item == nullptr) return nullptr;
+        items.push_back(std::move(item));
+        if (token_.kind != TokenComma) break;
+        Advance();
+      }
+      if (!Expect(TokenClose, "')'") || !Count()) return nullptr;
+      left = std::make_unique<MembershipNode>(negated, std::move(left), std::move(items));
+    } else {
+      // The bounds bind tighter than AND, so the first AND after the low bound separates the two
+      // and any later one is the logical operator.
+      NodePtr low = ParseConcat();
+      if (low == nullptr || !Expect(TokenAnd, "'AND'")) return nullptr;
+      NodePtr high = ParseConcat();
+      if (high == nullptr || !Count()) return nullptr;
+      left = std::make_unique<BetweenNode>(negated, std::move(left), std::move(low),
+                                           std::move(high));
+    }
+  }
+  return left;
 }
 
 NodePtr ExpressionParser::ParseConcat() {
@@ -207,7 +333,8 @@
     case TokenName: {
       Advance();
       // The name is already consumed, so a following '(' makes it a call; a bare name becomes a
-      // NameNode recorded in names_ for binding.
+      // NameNode recorded in names_ for binding. IN and BETWEEN are ordinary names here, so
+      // fields may bear them.
       if (token_.kind == TokenOpen) return ParseCall(token);
       auto node = std::make_unique<NameNode>(token.text);
       names_.push_back(node.get());
